The accessibility tests have no case devoted to a channel selected at the encoder itself. Add one showing that, once a poll finds the new channel, a screen reader is notified and hears its number, frequency and state, since an operator who cannot see the display depends on that.

The private slots of TestAccessibility cover the naming of controls, the lines' values, the change events and the client indicator, but none is devoted to the memory channel being changed at the encoder. Someone turning the board's own controls causes no input in the window, so the announcement depends entirely on the poll's reply reaching the memory line's accessible name. If that path broke, the display could still look right while a screen reader kept quiet or read the old channel.

I give this its own slot, memoryChannelIsSpoken, and do not extend changesRaiseEvents. That test probably builds each step on the state the previous one left, and a channel change in the middle could disturb the later steps. A separate window on a fresh simulator also makes a failure point straight at the memory line. A row for spokenMemoryLine alone would not be enough, because it would check the wording and not whether the window raises an event.

The test turns pollEncoder off and calls pollStatus itself, so the one poll that matters runs after the simulator's memory has been changed. EventLog is created after the connection, which keeps the events of the first status out of it. I set memoryMode to false explicitly, so that the expected state is inactive and does not depend on a default. Channel 12 gets a frequency of its own, because a new EncoderMemory leaves its channels empty and the test should pin down a spoken frequency as well as a number.

With EncoderMemory's defaults the selected channel is 0. After the simulator is given memoryNumber 12 and 14200000 in that channel, one poll should raise NameChanged on the memory line, and its name should read "Memory 12: 14.200 000 megahertz, inactive". Checking both matters: the event makes the screen reader speak, and the name is what it says. I expect the program to pass as it stands, so nothing outside the test has to change.

@@ -65,6 +65,7 @@
     void everyControlIsNamed();
     void linesReadAsTheirValues();
     void changesRaiseEvents();
+    void memoryChannelIsSpoken();
     void indicatorCountsClients();
 };
 
@@ -195,6 +196,27 @@
     f.session().setStatusText(QStringLiteral("Something to say"));
     QVERIFY(log.has(f.w->statusLine(), QAccessible::NameChanged));
     QCOMPARE(accessibleText(f.w->statusLine(), QAccessible::Name), QStringLiteral("Something to say"));
+}
+
+void TestAccessibility::memoryChannelIsSpoken()
+{
+    SimWindow f;
+    ConfigValues config;
+    config.pollEncoder = false;
+    QVERIFY(f.connect(config));
+    EventLog log;
+
+    // Another channel selected at the encoder, as the poll finds it.
+    EncoderMemory m = f.sim.memory();
+    m.memoryMode = false;
+    m.memoryNumber = 12;
+    m.channels[12] = 14200000;
+    f.sim.setMemory(m);
+    internals(f.session()).pollStatus();
+    QVERIFY(f.settle());
+    QVERIFY(log.has(f.w->memoryLine(), QAccessible::NameChanged));
+    QCOMPARE(accessibleText(f.w->memoryLine(), QAccessible::Name),
+             QStringLiteral("Memory 12: 14.200 000 megahertz, inactive"));
 }
 
 void TestAccessibility::indicatorCountsClients()
